A session save copies the previous session file into the data folder only when the new session has dropped enough of its rows. A save that keeps its rows but rewrites what they hold, such as new moment times, replaces the old version and leaves no backup of it. Let a snapshot ask for that backup with a boolean `keepBackup`. The request applies to that one save and is not stored in the session file. If a previous file exists but cannot be read, a save that asked should fail with a clear sentence. Saves that do not ask behave as they do today.

When `save_job_session` builds its transaction, it reads the previous session file and adds a copy of those bytes only if `session_backup_needed` says so. I know from that function's contract that it answers yes when more than two row identities of the previous file are gone. An identity is essentially the clip and the moment label, so the rule protects against lost rows and ignores changed ones.

That leaves a real gap. Take a previous file with twelve rows, and a snapshot with the same twelve rows in which every in and out time is different. No identity is gone, so `session_backup_needed` returns false, the transaction holds one write, and the twelve old ranges are overwritten. The page may know that such a save is a large rewrite, but it has no means of saying so.

I could widen the automatic rule so that changed rows count as well. I decide against it, because ordinary editing changes rows all the time. The data folder keeps only ten backups after a save, so frequent automatic copies would soon push out the ones that matter. The page knows when a save is special, so an explicit request fits better than a guess from the content.

The snapshot already carries a flag of this kind. `run_save` reads `sessionOnly`, treats a value that is not a boolean as false, and erases the key so that it does not reach the session file. A boolean `keepBackup` can follow the same convention, and neither `SaveRequest` nor the command's arguments need another field.

The two flags are needed at different points. `sessionOnly` decides whether exports are queued, so `run_save` has to take it. The backup decision belongs to `save_job_session`, which reads the old file. I therefore leave `keepBackup` in the snapshot when it is moved into `save_job_session`, and take it out there, right after a session that is not an object has been replaced by an empty one. Code that calls `save_job_session` directly can then use the flag too, and its signature stays as it is.

Reading and erasing are the same operation for both keys, so I put them into one small helper, `take_save_flag`. It returns false for a missing key, and it erases a key that is present whatever its type. For `sessionOnly` this gives what the present lines give: `true` yields true, `false` or `"yes"` yields false, and the key is gone afterwards in all three cases. `keepBackup` gets the same treatment, so a text value asks for nothing and is not written out either.

The backup decision now has more than one condition, and I move it out of the `build` lambda into `add_session_backup`. It receives the list of writes and appends the copy when one is due. It still runs inside `build`, which matters because the comment above that lambda says that the session being replaced is read under the job lock. Reading it earlier, where the flag is taken, would let another writer change the file between the copy and the replacement.

A request also raises a question that the automatic rule can ignore. Today a previous file that is absent, unreadable or over the read cap gives no backup, and the save goes on. That is reasonable when nobody asked for a copy. When the caller did ask, going on would replace the very version that was meant to be kept, and the answer would look like a success. So if the read fails and `stat_exists` says that the file is there, `add_session_backup` returns an error. The lambda passes it on, and `save_job_session` returns it through its existing check on `rewrite_job_files`.

An absent file is different. The first save of a job has nothing to keep, so a request there must not turn into a refusal. In that case `stat_exists` is false, the helper returns success without adding anything, and the session is written alone. Without a request, a failed read still adds nothing and returns success, as now.

The other edge case is a save that changes nothing. If the previous bytes equal the new text, nothing is replaced, and a copy would use up one of the ten places for content that is still in the session file. For a request I therefore compare the bytes with the new text and add the copy only when they differ. This means that `session_file_text` has to run before the backup decision, and the same string is then moved into the session write, so the text is still produced once. A full save normally has a new `exportsSeq`, so I expect equal bytes mainly with session-only saves.

With the twelve-row example and `keepBackup` set to true, the bytes differ, so the writes are the old content under `session_backup_name(stamp)` and then the new session. With the key missing or false, the helper asks `session_backup_needed`, gets false, and only the session is written. If the snapshot had instead dropped five of the twelve rows, the copy would be made with or without the request, and there would still be just one, because each save adds at most one.

An asked-for backup gets the same kind of name and goes into the same folder as an automatic one, so `prune_session_backups` counts it among the ten and eventually deletes it. I think that is right, since a second naming scheme would need its own retention rule and would have to be understood wherever backups are recognised. The request promises a copy of the version that this save replaces, and it does not promise to keep that copy permanently.

The two flags stay independent. A session-only save may ask for a backup, and it still queues no exports. When the request is refused, `run_save` returns the error before it reaches the settings, so no exports are queued for that save. The error is one sentence like the others, and it says both that no backup was made and that the session was not saved. The comments need to follow: the one at the top should introduce the two flags, and the one above `save_job_session` should say what it does with `keepBackup`.

A test should save a session, change a time without dropping a row, and save again with `keepBackup` set to true. It should find exactly one backup that holds the old bytes, and a session file without the key. The same save without the key, or with the text `"true"`, should leave no backup. Further cases are a first save with the request, which succeeds with no backup, and a request while something unreadable stands at the session file's place, which fails and leaves it untouched. Repeating an identical session through `save_job_session` with the request should add no further copy; with portable paths on, it has to be checked that the journal writes the text unaltered, because otherwise the comparison could see a difference and keep a harmless extra copy.

@@ -5,6 +5,10 @@
  * the lock, and run_save does the steps in that order. save_job_session needs only a folder and a
  * session object, and completes and writes them in one transaction. The order matters: a failed
  * write queues no exports and leaves the results in memory as they were.
+ *
+ * Two flags in the snapshot steer one save and are not written to the session file: "sessionOnly"
+ * leaves the XML exports as they are, and "keepBackup" asks for a backup of the session file that
+ * the save replaces, also when the save drops no rows.
  */
 #include "sessions/session_save.h"
 
@@ -48,6 +52,12 @@
 using nlohmann::json;
 
 constexpr const char* kNoOutputFolder = "No output folder for this session.";
+constexpr const char* kAskedBackupFailed =
+    "The previous session file cannot be read, so no backup of it was made and the session was not saved.";
+
+// The snapshot's flags for one save.
+constexpr const char* kSessionOnlyFlag = "sessionOnly";
+constexpr const char* kKeepBackupFlag = "keepBackup";
 
 // The snapshot's shape is not an object (or null): the save stops like an aborted task.
 struct SnapshotShape : std::runtime_error {
@@ -56,6 +66,16 @@
 
 bool shared_job_skipped(const std::string& job_folder) {
   return portable_paths_enabled() && is_shared_cloud_job(job_folder);
+}
+
+// Reads a flag that steers one save and erases it, so that it does not end up in the session file.
+// A missing key and a value that is not a boolean count as false.
+bool take_save_flag(json& session, const char* key) {
+  auto it = session.find(key);
+  if (it == session.end()) return false;
+  const bool set = it->is_boolean() && it->get<bool>();
+  session.erase(it);
+  return set;
 }
 
 // The sanitised stem of the job's located manifest; none when there is none or it is unusable.
@@ -99,6 +119,28 @@
     settings.media_original = false;
     settings.conform_fps = frame_rate_text(standard->num, static_cast<uint64_t>(standard->den));
   }
+}
+
+// Adds the copy of the session file at `target` to the writes when one is due: by the rule of
+// session_backup_needed, or because the save asked for it. `text` is what will replace the file.
+Status add_session_backup(std::vector<WriteRequest>& writes, const std::string& target, const std::string& backup,
+                          const json& session, const std::string& text, bool asked) {
+  auto previous = read_job_file_limited(target, kJobFileReadCap);
+  if (!previous) {
+    // A previous file that is absent, unreadable or over the read cap gives no backup, and the
+    // save goes on. Only when a backup was asked for does a file that is there stop the save:
+    // going on would replace the very version that was to be kept.
+    if (asked && stat_exists(target)) return err(kAskedBackupFailed);
+    return {};
+  }
+  // Equal bytes mean that the save replaces nothing, and a copy would only take the place of an
+  // older backup at the next pruning.
+  const bool due = asked ? *previous != text : session_backup_needed(*previous, session);
+  if (!due) return {};
+  // The old bytes travel in the same transaction as the new session. They are moved only after
+  // the comparison above has read them.
+  writes.push_back({backup, std::move(*previous)});
+  return {};
 }
 
 // Steps 4 to 6 of the task: the job folder and every row's source belong to the loaded job.
@@ -203,11 +245,9 @@
   if (auto it = snapshot.find("projectName"); it != snapshot.end() && it->is_string()) {
     project_name = sanitize_file_name(it->get<std::string>());
   }
-  // The flag steers this save only and is erased, so that it does not end up in the session file.
-  // A value that is not a boolean counts as false.
-  bool session_only = false;
-  if (auto it = snapshot.find("sessionOnly"); it != snapshot.end()) session_only = it->is_boolean() && it->get<bool>();
-  snapshot.erase("sessionOnly");
+  // The other flag, "keepBackup", stays in the snapshot here: save_job_session takes it, because
+  // that is where the previous session file is read.
+  const bool session_only = take_save_flag(snapshot, kSessionOnlyFlag);
 
   dedupe_session_rows(snapshot);
   // A session-only save queues no exports, so it keeps the current number. A full save takes the
@@ -339,11 +379,14 @@
 
 // Takes the session by value and completes its own copy. Name and manifest path are set from the
 // same sanitised name, so the two agree in the file. A session that is not an object is replaced
-// by an empty one.
+// by an empty one. A true "keepBackup" in the session asks for a backup of the file that this save
+// replaces; the save fails when that file is there but cannot be read. The backup is named like
+// the automatic ones and is pruned together with them.
 Status save_job_session(const std::string& job_folder, json session) {
   if (job_folder.empty() || !stat_is_folder(job_folder)) return err(kNoOutputFolder);
   if (shared_job_skipped(job_folder)) return {};
   if (!session.is_object()) session = json::object();
+  const bool backup_asked = take_save_flag(session, kKeepBackupFlag);
   std::string name;
   if (auto given = session.find("projectName"); given != session.end() && given->is_string()) {
     name = sanitize_file_name(given->get<std::string>());
@@ -377,15 +420,15 @@
     // originals_store_value gets the session with this key still in it. The key goes afterwards,
     // so it is not written to the session file.
     session.erase("originalsStore");
+    // The text is made before the backup is decided on, because an asked-for backup depends on
+    // whether the text differs from the previous file.
+    std::string text = session_file_text(session);
     std::vector<WriteRequest> writes;
-    // A previous file that is absent, unreadable or over the read cap gives no backup, and the
-    // save goes on.
-    if (auto previous = read_job_file_limited(target, kJobFileReadCap); previous && session_backup_needed(*previous, session)) {
-      // The old bytes travel in the same transaction as the new session. They are moved only after
-      // session_backup_needed has compared them.
-      writes.push_back({child_path(data, session_backup_name(stamp)), std::move(*previous)});
+    const std::string backup = child_path(data, session_backup_name(stamp));
+    if (Status kept = add_session_backup(writes, target, backup, session, text, backup_asked); !kept) {
+      return err(kept.error());
     }
-    writes.push_back({target, session_file_text(session)});
+    writes.push_back({target, std::move(text)});
     return writes;
   };
   if (auto written = rewrite_job_files(job_folder, build); !written) return err(written.error());
